printed_rows takes its columns from one header line per page. When a list prints its further columns as a second block lower on the same page, under a header line of their own, that header is read as a data line and can come back as a row. The words below it are filed under the first header's columns. A repeated header line that also names the key column should supply the columns for the lines below it and should not appear as a row. Cells from the lower block should join the row with the same key, as they do across pages.

printed_rows looks for the first line on a page whose first word equals first_header and calls it head. Then it walks the lines after it down to the end of the page. For each word it picks the last word of head whose left is at most w.left + 0.5, and files the text under that header. head is set once per page and never moves, so the code assumes that a page holds one block of the list.

That assumption fails for a short list with many columns. The header file allows for the list's further columns on later pages, and the call to map::merge joins them by key. If the list is short enough, though, those columns can just as well be printed below the first block on the same page, with their own header line. Today that header line is treated as data, and the words under it are matched against positions that belong to the upper header.

Take first_header "No" and key_header "Code", and an upper header with No at 50, Code at 90 and Name at 150. Below it is a row with 1, A17 and Ada at the same positions. Lower on the page comes a header with No at 50, Code at 90, Phone at 130 and City at 220, then a row with 1, A17, 5550 and Oslo at those positions. Under the present lines Phone falls to Code, because 90 is the last upper header position at or left of 130.5, and City falls to Name. The result has three rows. One has the key "A17" with only the upper cells, one has the key "Code Phone", which is really the header, and one has the key "A17 5550" with Oslo as its Name.

With the new lines the lower header is recognised and becomes head, and the loop moves on without building cells from it. The row below is then read as No 1, Code A17, Phone 5550 and City Oslo. Its key is "A17", so it merges into the row that already exists. The result is one row with No, Code, Name, Phone and City, which is the same as if the lower block stood on the next page.

The question that needs care is when a later line counts as a header. Looking only at the first word would be the simplest rule, since the search for the first header works that way. However, a data line may happen to open with that very text, and it would then be swallowed and would replace the columns for the rest of the page. So names_columns also requires key_header among the line's words. In the example, a data line reading "No", "A18", "Kim" contains no word "Code", so it stays a data line with the key "A18", as it is today.

I do not apply the stricter rule to the first header of a page. That search keeps its present condition, moved into opens_with so that both checks share it. A page whose first matching line lacks the key column therefore still gets the same head as before. A lower header without the key column is not taken as a header either. Its lines could not be keyed under their own columns anyway, so they are read as they are now.

Another way would be to split each page into several at its header lines and leave the loop alone. That would copy lines only to give the loop a shape it does not need, because moving head does the same job with one assignment. I do move the word matching into cells_under, which takes the header line and the data line as arguments. The loop then shows plainly which header applies to which line, and the matching rule with its 0.5 tolerance is unchanged.

The merge needs no new logic. It keeps cells that are already in the row, so the repeated No and Code cells of the lower block do not replace those of the upper one. Only the comment about a header repeated on a later page has to mention the same page too. One case does read differently: if a caller passes the same text for first_header and key_header, a lower line that opens with that text is now a header instead of a row. The member list test passes "序号" and "会员代号", which differ, so this does not affect it.

A test can build the pages by hand, since printed_rows takes plain structs and needs no PDF. It should pin down that the two-block page above gives exactly one row with all five cells, and that there is no row with the key "Code Phone". A second case should check that a data line opening with "No" but without "Code" is still returned as a row. A third should put the lower block on a second page and expect the same result as for the single page.

@@ -1,8 +1,9 @@
 /*
  * Runs pdftotext in its word-per-row TSV mode and builds pages of lines, joining words whose tops
  * lie within 1.0 of each other and sorting lines top to bottom and words left to right.
- * printed_rows reads a printed list from those pages: each page's header line supplies the column
- * names, each word below is given to a header word, and the rows are gathered by their key cell
+ * printed_rows reads a printed list from those pages: a header line supplies the column names for
+ * the lines below it, down to the next header line or the end of the page, each word there is given
+ * to a header word, and the rows are gathered by their key cell across the blocks of a page and
  * across pages.
  */
 #include "support/pdf_text.h"
@@ -55,27 +56,52 @@
   return pages;
 }
 
+static bool opens_with(const pdf_line& line, const std::string& text) {
+  return !line.words.empty() && line.words[0].text == text;
+}
+
+// Whether a line below a page's first header is a header itself. A data line may happen to open
+// with first_header's text, so the key column has to be named as well.
+static bool names_columns(const pdf_line& line, const std::string& first_header,
+                          const std::string& key_header) {
+  return opens_with(line, first_header) &&
+         std::any_of(line.words.begin(), line.words.end(),
+                     [&](const pdf_word& w) { return w.text == key_header; });
+}
+
+// The line's words by the header word they stand under, the last one starting at or to the left of
+// them; a word to the left of every header word is left out.
+static printed_row cells_under(const pdf_line& head, const pdf_line& line) {
+  printed_row cells;
+  for (const pdf_word& w : line.words) {
+    const pdf_word* column = nullptr;
+    for (const pdf_word& h : head.words)
+      if (h.left <= w.left + 0.5) column = &h;
+    if (!column) continue;
+    std::string& cell = cells[column->text];
+    cell += (cell.empty() ? "" : " ") + w.text;
+  }
+  return cells;
+}
+
 std::map<std::string, printed_row> printed_rows(const std::vector<pdf_page>& pages,
                                                 const std::string& first_header,
                                                 const std::string& key_header) {
   std::map<std::string, printed_row> rows;
   for (const pdf_page& page : pages) {
     auto head = std::find_if(page.begin(), page.end(), [&](const pdf_line& l) {
-      return !l.words.empty() && l.words[0].text == first_header;
+      return opens_with(l, first_header);
     });
     if (head == page.end()) continue;
     for (auto line = head + 1; line != page.end(); ++line) {
-      printed_row cells;
-      for (const pdf_word& w : line->words) {
-        const pdf_word* column = nullptr;
-        for (const pdf_word& h : head->words)
-          if (h.left <= w.left + 0.5) column = &h;
-        if (!column) continue;
-        std::string& cell = cells[column->text];
-        cell += (cell.empty() ? "" : " ") + w.text;
+      // A further block of the list on the same page brings its own columns.
+      if (names_columns(*line, first_header, key_header)) {
+        head = line;
+        continue;
       }
+      printed_row cells = cells_under(*head, *line);
       // Lines without a key cell are dropped; map::merge keeps cells already there, so a header
-      // repeated on a later page does not overwrite the first page's cell.
+      // repeated lower on the page or on a later page does not overwrite the first block's cell.
       if (cells.count(key_header)) rows[cells[key_header]].merge(cells);
     }
   }
